Closing the settings with the back key in the closable-pages test always costs a fixed half second of simulated frames, even when the page is gone much sooner. Each of those frames runs the whole game. Let the two presses that close the settings there go on once the page is gone, waiting no longer than today. Presses that should change nothing must keep their full wait, so that no check gets weaker.

PressBack feeds Escape down, runs one frame, feeds Escape up and then calls Simulate(0.5f), which is 30 more frames at 60 per second. So each press costs 31 frames, whatever it does. Each frame is a full engine frame on the real assets, so these waits are the repeated cost in this file that can be cut without touching a check. The half second is there so that hide animations end, but a press that closes the settings has a visible end of its own: UIPSettings deletes itself when hidden. Any frame after that adds nothing to what the test goes on to check.

I don't want to shorten the half second for every press. A press that must change nothing, such as the second one in the menu or the one under the forced prompt, has no event to wait for. Its check means something only if a late reaction has time to appear. A press that opens a page also needs its show animation to finish. PressBack therefore keeps its 31 frames, and a separate helper, PressBackToClose, serves the two presses in this test that close the settings.

The condition for stopping matters. Open also returns false for a page that is hidden but still registered, and the test calls UIPSettings::CreateAndShow again shortly afterwards. That call could then probably pick up a page that is about to delete itself. So I wait until GetUIPage returns null, which means that the page has left the registry. RunUntil looks at this between whole frames, so the destruction at the end of a frame is already done by then.

The release needs care too. Input samples keys at the start of a frame, so if the wait ended before any frame had seen Escape up, the next press would look like the same key still held, and GetKeyDown would stay false. TapBack therefore always runs one frame with the key down and one with it up, before anything is allowed to stop early. The remaining limit is kSettleFrames - 1, or 29 frames. Suppose the settings leave the registry in the 12th frame after the release: today the press costs 31 frames, and with the new helper it costs 13. If the page never leaves, the helper runs 1 + 1 + 29 = 31 frames, exactly as today.

The helper itself asserts nothing. The EXPECT_FALSE on Open<UIPSettings>() stays after both presses, so a page that refuses to close still fails there, after the same number of frames as now. After the first close, the menu is checked at once and again after the following full-length press, so a menu that vanishes late is still caught. The character panel press also keeps the full wait, because its last check is that the menu stays, and that needs the time. The actual saving depends on how long the hide animation of the settings runs, which still has to be measured.

@@ -12,12 +12,30 @@
 
 class BackKey : public MatchFixture {
  protected:
-  void PressBack() {
+  /// Frames from the key's release within which the show and hide animations end.
+  static constexpr int kSettleFrames = 30;
+
+  /// One frame with the key down and one with it up: without the second, a press that follows
+  /// at once would read as the same key still held.
+  void TapBack() {
     engine::Input& in = *engine::Input::Current();
     in.FeedKey(engine::Key::Escape, true);
     Frame();
     in.FeedKey(engine::Key::Escape, false);
-    Simulate(0.5f);  // hide animations end
+    Frame();
+  }
+  /// A press with the whole settling time after it: for one that opens a page, and for one that
+  /// must change nothing (a late reaction has to get its chance to show).
+  void PressBack() {
+    TapBack();
+    Simulate((kSettleFrames - 1) * Dt());
+  }
+  /// A press that closes page T, which deletes itself when hidden: goes on as soon as the page
+  /// is gone, after the settling time at the latest. The caller checks that it closed.
+  template <class T>
+  void PressBackToClose() {
+    TapBack();
+    RunUntil([] { return UISystem::instance().GetUIPage<T>() == nullptr; }, kSettleFrames - 1);
   }
   template <class T>
   static bool Open() {
@@ -33,7 +51,7 @@
   // pauses nothing (no match runs).
   UIPSettings::CreateAndShow();
   Simulate(0.4f);
-  PressBack();
+  PressBackToClose<UIPSettings>();
   EXPECT_FALSE(Open<UIPSettings>());
   EXPECT_TRUE(Main()->pVisible());
   PressBack();
@@ -50,7 +68,7 @@
   EXPECT_TRUE(Open<UIPSettings>()) << "the forced prompt holds the key for the pages below it";
   UISystem::instance().DeleteUIPage(UISystem::instance().GetUIPage<UIPUpgrade>());
   Frame();
-  PressBack();
+  PressBackToClose<UIPSettings>();
   EXPECT_FALSE(Open<UIPSettings>());
 
   // The character panel is part of the menu page: the key closes the panel, not the page.
